In the menu attribute dialog, an X or Y location that would push the menu's box off the screen is silently replaced. The field accepts 79 for X, the dialog then shows a smaller number, and the status line still reads as if nothing happened, so it looks like a typing error. Storing one location can also move the other, equally unannounced.

When the dialog has moved a location, pointing at its row should say so on the status line and give the value that was replaced, until the next value is stored. Stored values must stay as they are today.

The dialog offers X from 0 to 79 and Y from 0 to 24, and those bounds come from `kRows` as constants. `editRow` passes them to `numberField`, stores the result, and then calls `clampMenuLocation` for either location row. The clamp knows the width and the option count of the menu, which the bounds in `kRows` do not. So the field can accept a number that the next statement replaces.

The cause of the silence is that `clampMenuLocation` returns `void`. `editRow` only reports that something was stored, and the click handler redraws the values and sets `editor.changeFlag`. The hover handler then reads the current value and shows it with the row's fixed `status` text. By then no code still holds the number that was typed, so the dialog has nothing to explain itself with.

Take a menu of width 20 and type 79 for X. The clamp computes 79 + 20 + 5 = 104, which is greater than 79, so `xLoc` becomes 74 - 20 = 54. Today the status message stays "Set Left-Up X Location of Pop-Up Menu" and the detail is 54 padded to four characters. With the change, `xLoc` is still 54, but the message is "Moved Left to Keep Menu on the Screen" and the detail reads "54 instead of 79" after two leading blanks.

The second case is less obvious. The clamp always looks at both coordinates, whichever row was edited. If a menu reaches the dialog with an X that is too large for its width, storing a new Y also moves X. The notice therefore has to be kept per row and not just for the row that was clicked, otherwise the more surprising of the two moves stays hidden.

I let `clampMenuLocation` return what it replaced, as one optional value per row. It is the only place that sees both the old and the new value, so it does not have to be compared from outside. In both branches the assigned value is always lower than the one that triggered the branch, so a recorded value always means a real move. A menu that already fits gives back an empty result.

One alternative is to narrow the maximum given to `numberField` to what fits the menu. That would change which numbers the field takes, and someone who types 79 to mean "as far right as possible" would lose a shortcut that works today. It also would not explain the case where the other coordinate moves. Keeping the accepted range and reporting the outcome covers both cases without touching any stored result.

Another alternative is `showError`, which shows a message with the alert and then blanks the message area. That is meant for refusals, and here the input is accepted in an adjusted form. A message that disappears would also leave the user looking at 54 with the ordinary status text again. The hover handler already writes the status line for the row under the pointer, so choosing a different text there is the natural place.

The results live in a local variable of `editMenuAttributes`, next to the handlers that capture by reference. They belong to one visit of the dialog, so there is no reason to put them into the global `editor`, and a fresh visit starts without a notice. `editRow` receives the variable by reference and overwrites it each time a value is stored. If the field gives back -1, `editRow` returns before that point and an existing notice stays.

The Video row needs a decision. Its attribute has no influence on where the box stands, so the clamp is not run for it, exactly as today. Storing a video value still counts as storing the next value, so it resets the notices to empty. That keeps the rule simple: a notice describes the last stored value and nothing older. The row's own moved text is null, which is safe because the clamp only ever fills the X and Y entries.

The new texts have to fit the status line. The message area is 42 cells wide, and the longer of the two messages has 37 characters. The detail area is 25 cells wide, so I size the buffer from `kStatusDetailWidth` plus the terminator. Even a replaced value of 32767 gives only 21 characters, and `snprintf` bounds the rest. The number still starts the detail in its four-character form, so an ordinary row looks as it does now.

The redraw order matters too. After a stored value the click handler calls `showMenuAttributes`, which starts with `clearHighlight`, and the next hover lights the row again with the text that now applies. I expect `highlight` to skip work when the same run is already lit, so this clearing is probably what lets the new message through. Since the notices only change when a value is stored, each change is followed by that clearing.

I leave the arithmetic of the clamp alone. The Y branch triggers when `yLoc` plus the option count exceeds 23, yet it lands on 21 minus the count, so with three options 24 becomes 18 while 20 is kept. Whether that threshold should be tighter is a separate question about stored values, and the option list editor relies on the same rule through `recomputeMenuBox`. That function has no use for the returned values and can ignore them.

A test should type 79 for X on a menu of width 20 and check the stored 54, the new message and the detail. A second test should start with an oversized X, store a harmless Y, and hover over the X row to see its notice. Others should check that a value which fits keeps the ordinary text, that storing a video value removes a notice, and that an abandoned field leaves it in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "document/document.h"
 #include "editors/editor_state.h"
@@ -26,32 +27,63 @@
 struct AttributeRow {
   std::int16_t PopupMenu::*value;
   const char* status;
+  // Shown instead of `status` while the dialog tells that the clamp moved the
+  // value; null for a value that the clamp leaves alone.
+  const char* movedStatus;
   const char* label;
   std::int16_t minimum, maximum;
 };
 
 constexpr AttributeRow kRows[] = {
-    {&PopupMenu::xLoc, "Set Left-Up X Location of Pop-Up Menu", "X_LOC", 0, 79},
-    {&PopupMenu::yLoc, "Set Left-Up Y Location of Pop-Up Menu", "Y_LOC", 0, 24},
-    {&PopupMenu::video, "Set Video Attribute of Pop-Up Menu", "VIDEO", 0, 255},
+    {&PopupMenu::xLoc, "Set Left-Up X Location of Pop-Up Menu",
+     "Moved Left to Keep Menu on the Screen", "X_LOC", 0, 79},
+    {&PopupMenu::yLoc, "Set Left-Up Y Location of Pop-Up Menu",
+     "Moved Up to Keep Menu on the Screen", "Y_LOC", 0, 24},
+    {&PopupMenu::video, "Set Video Attribute of Pop-Up Menu", nullptr, "VIDEO", 0, 255},
 };
-constexpr int kVideoRow = 2;
+constexpr int kXRow = 0, kYRow = 1, kVideoRow = 2;
+constexpr int kRowCount = 3;
+
+// For each row the value that the clamp replaced; none where it left the
+// value as it was.
+struct ReplacedValues {
+  std::optional<std::int16_t> ofRow[kRowCount];
+};
 
 void formatValue(char (&text)[8], int value) {
   std::snprintf(text, sizeof text, "%4d", value);
 }
 
-// Pulls `currentMenu` back onto the screen: xLoc + width + 5 <= 79 and
-// yLoc + optionCount + 1 <= 24.
-void clampMenuLocation() {
-  PopupMenu* menu = editor.currentMenu;
-  if (menu->xLoc + menu->width + 5 > 79) menu->xLoc = static_cast<std::int16_t>(74 - menu->width);
-  if (menu->yLoc + menu->optionCount() + 1 > 24)
-    menu->yLoc = static_cast<std::int16_t>(21 - menu->optionCount());
+// The status detail of a row: its value, followed by the one that the clamp
+// replaced, if any.
+void formatDetail(char (&text)[kStatusDetailWidth + 1], int index,
+                  const ReplacedValues& replaced) {
+  int value = editor.currentMenu->*kRows[index].value;
+  if (replaced.ofRow[index])
+    std::snprintf(text, sizeof text, "%4d instead of %d", value, *replaced.ofRow[index]);
+  else
+    std::snprintf(text, sizeof text, "%4d", value);
 }
 
-// Asks for a new value of the row's field; true when one was stored.
-bool editRow(int x, int y, int index) {
+// Pulls `currentMenu` back onto the screen: xLoc + width + 5 <= 79 and
+// yLoc + optionCount + 1 <= 24.  Returns the values it replaced.
+ReplacedValues clampMenuLocation() {
+  PopupMenu* menu = editor.currentMenu;
+  ReplacedValues replaced;
+  if (menu->xLoc + menu->width + 5 > 79) {
+    replaced.ofRow[kXRow] = menu->xLoc;
+    menu->xLoc = static_cast<std::int16_t>(74 - menu->width);
+  }
+  if (menu->yLoc + menu->optionCount() + 1 > 24) {
+    replaced.ofRow[kYRow] = menu->yLoc;
+    menu->yLoc = static_cast<std::int16_t>(21 - menu->optionCount());
+  }
+  return replaced;
+}
+
+// Asks for a new value of the row's field; true when one was stored.  Then
+// `replaced` tells what the clamp made of the location; otherwise it stays.
+bool editRow(int x, int y, int index, ReplacedValues& replaced) {
   const AttributeRow& row = kRows[index];
   int column = x + kFieldOffset;
   // Further left when the dialog stands far right, so the field's box stays on the screen.
@@ -60,7 +92,8 @@
   numberField(column, y + index + 2, row.label, result, row.maximum, row.minimum);
   if (result == -1) return false;
   editor.currentMenu->*row.value = result;
-  if (index != kVideoRow) clampMenuLocation();
+  // The video attribute moves nothing, but storing it ends an earlier notice.
+  replaced = index == kVideoRow ? ReplacedValues{} : clampMenuLocation();
   return true;
 }
 
@@ -68,7 +101,7 @@
 void showMenuAttributes(int x, int y) {
   clearHighlight();
   const PopupMenu* menu = editor.currentMenu;
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kRowCount; ++index) {
     char text[8];
     int value = menu->*kRows[index].value;
     formatValue(text, value);
@@ -88,25 +121,29 @@
   frame.draw(kDialogBox, ui.palette.attrDialog);
   showMenuAttributes(x, y);
   confinePointer(x + 1, y + 1, x + 13, y + 3, x + 1, y + 1);
+  // What the clamp replaced when the last value was stored during this visit.
+  ReplacedValues replaced;
   // The row under the pointer, or -1 off the three rows the pointer is confined to.
   auto rowIndex = [y] {
     int index = ui.mouse.pointerRow - y - 1;
-    return index < 0 || index > 2 ? -1 : index;
+    return index < 0 || index >= kRowCount ? -1 : index;
   };
   runModalLoop({
       .hover =
           [&] {
             int index = rowIndex();
             if (index < 0) return Modal::Stay;
-            char value[8];
-            formatValue(value, editor.currentMenu->*kRows[index].value);
-            highlight(x + kValueOffset, y + 1 + index, kValueWidth, kRows[index].status, value);
+            const AttributeRow& row = kRows[index];
+            const char* status = replaced.ofRow[index] ? row.movedStatus : row.status;
+            char detail[kStatusDetailWidth + 1];
+            formatDetail(detail, index, replaced);
+            highlight(x + kValueOffset, y + 1 + index, kValueWidth, status, detail);
             return Modal::Stay;
           },
       .leftClick =
           [&] {
             int index = rowIndex();
-            if (index >= 0 && editRow(x, y, index)) {
+            if (index >= 0 && editRow(x, y, index, replaced)) {
               showMenuAttributes(x, y);
               editor.changeFlag = true;
             }
